NewSelfSigned handles certificate making, PEM encoding and saving in one body. It writes out the same steps for the authority and again for the server certificate: make an RSA key, make a certificate for it, check both results. A change to how a certificate is issued has to be made twice, and the key and issuer arguments are easy to mix up between the two copies. Please restructure the function so that issuing and chain encoding are each written once and a certificate stays together with its key. Certificate contents, chain order, returned errors and saved files must stay as they are.

NewSelfSigned makes two certificates, and each one takes the same two steps. It calls NewRsaKey with kKeyBits, then passes the key to MakeCertificate with a template and an issuer, and after each call it returns the error if there is one. The authority's key is made before its template and its certificate after it, and the server's key and certificate surround the server template in the same way. So one sequence exists twice, with the templates standing in the middle of each copy.

What really differs between the copies is the template and the issuer. For the authority the issuer is {nullptr, authority_key->get()}, because it signs itself, and for the server it is {authority->get(), authority_key->get()}. The function therefore holds four separate results: authority_key, authority, server_key and server. Nothing in the types says which key belongs to which certificate. Passing authority_key->get() as the second argument for the server certificate would compile, and the certificate would then not match the key that gets saved.

I want a small struct, KeyedCertificate, that owns a key and the certificate made for it, and one function, IssueCertificate, that fills it. IssueCertificate takes a template and a pointer to the issuing KeyedCertificate. A null pointer means that the certificate is signed by its own new key, which matches the way Issuer already uses a null certificate for the self-signed case. With that, the caller no longer chooses keys at all: it names the template and the issuer, and the pairing follows from the struct.

A smaller alternative is a helper that only joins the NewRsaKey call and its check, but that saves very little and leaves the four separate results in place. Another is to move the templates into functions of their own as well. I leave those where they are, because each template is used once and the comments about the issuer name and the serials explain values that are best read next to each other. IssueCertificate also does not need to know whether it makes an authority, since the template's is_ca already says so.

PEM encoding has the same repetition on a smaller scale: server_pem and authority_pem are each made and checked, and then concatenated inside the argument list of SaveCertificateAndKey. The order matters there, because a TLS server expects its own certificate first, yet the order is only visible in the expression *server_pem + *authority_pem. A ChainPem function that encodes a list of certificates in the given order makes the order an explicit argument, and the existing comment about it can sit directly above that call.

Take a run where `now` is 1700000000. Under the present lines the authority gets serial 1 and the name "mivra-ca@1700000000", signed with its own 2048-bit key, and the server certificate gets serial 2 and is signed with the authority's key. Under the new lines IssueCertificate(authority_template, nullptr) builds the issuer from a null certificate and the key it has just made, and the second call builds it from the authority's certificate and key. Serials, names, key size and signers are the same, and the saved text is still the server's block followed by the authority's.

Failures have to keep their order and their errors too. If encoding the authority certificate fails, the present lines have already encoded the server certificate, and they return the authority_pem error before they touch the server key. ChainPem walks the list from the front and returns the first error unchanged, so the same error comes back and RsaPrivateKeyPem is still not reached. IssueCertificate likewise passes on errors from NewRsaKey and MakeCertificate without wrapping them. The only thing that moves is that each template is now filled in before its key exists, and neither template depends on that key.

Ownership needs some care. Inside IssueCertificate the Issuer holds raw pointers, which stay valid because the key is moved into the result only after MakeCertificate has returned. Both KeyPtr and X509Ptr are unique_ptr types, so KeyedCertificate can be moved but not copied, and the return value has to be built with std::move. That needs the utility header, and ChainPem needs initializer_list. The authority stays alive in NewSelfSigned until after its certificate has been encoded.

The signature of NewSelfSigned does not change, so the command line and the install flow, which only test whether the call succeeded, need nothing new. The unit tests already call it with usable paths and with a certificate path under a missing directory, and both calls should behave as before. A useful test for this restructuring would read the saved chain back, check that the first certificate verifies against the second one's public key, and check that the saved key matches the first certificate. Those are the pairings that a mistake in IssueCertificate would break.

@@ -8,6 +8,8 @@
 #include "cert/self_signed.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "cert/certificate_files.h"
 #include "cert/crypto.h"
@@ -17,6 +19,34 @@
 
 constexpr int kKeyBits = 2048;
 constexpr std::time_t kValidity = 365L * 24 * 3600;
+
+// A certificate together with the key it was made for.
+struct KeyedCertificate {
+  KeyPtr key;
+  X509Ptr certificate;
+};
+
+// Makes a new RSA key and a certificate for it as `what` says, signed by `issuer`, or by the new key
+// itself when `issuer` is null.
+core::Result<KeyedCertificate> IssueCertificate(const CertificateTemplate& what, const KeyedCertificate* issuer) {
+  auto key = NewRsaKey(kKeyBits);
+  if (!key) return std::unexpected(key.error());
+  const Issuer signer = issuer ? Issuer{issuer->certificate.get(), issuer->key.get()} : Issuer{nullptr, key->get()};
+  auto certificate = MakeCertificate(what, key->get(), signer);
+  if (!certificate) return std::unexpected(certificate.error());
+  return KeyedCertificate{std::move(*key), std::move(*certificate)};
+}
+
+// The PEM blocks of `certificates`, one after another in the given order.
+core::Result<std::string> ChainPem(std::initializer_list<X509*> certificates) {
+  std::string chain;
+  for (X509* certificate : certificates) {
+    auto pem = CertificatePem(certificate);
+    if (!pem) return std::unexpected(pem.error());
+    chain += *pem;
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -29,8 +59,6 @@
   // seconds have different issuer names.
   const std::string seconds = std::to_string(now);
 
-  auto authority_key = NewRsaKey(kKeyBits);
-  if (!authority_key) return std::unexpected(authority_key.error());
   const CertificateTemplate authority_template{.serial = 1,
                                                .common_name = std::string(kSelfSignedHost) + "-ca@" + seconds,
                                                .not_before = start,
@@ -39,11 +67,9 @@
                                                .is_ca = true,
                                                .key_usage = "digitalSignature,keyEncipherment,keyCertSign",
                                                .extended_key_usage = ""};
-  auto authority = MakeCertificate(authority_template, authority_key->get(), {nullptr, authority_key->get()});
+  auto authority = IssueCertificate(authority_template, nullptr);
   if (!authority) return std::unexpected(authority.error());
 
-  auto server_key = NewRsaKey(kKeyBits);
-  if (!server_key) return std::unexpected(server_key.error());
   // The serial differs from the authority's 1 because both certificates carry the same issuer
   // name, and an issuer's serials must be unique.
   const CertificateTemplate server_template{.serial = 2,
@@ -54,19 +80,17 @@
                                             .is_ca = false,
                                             .key_usage = "digitalSignature,keyEncipherment",
                                             .extended_key_usage = "serverAuth"};
-  auto server = MakeCertificate(server_template, server_key->get(), {authority->get(), authority_key->get()});
+  auto server = IssueCertificate(server_template, &*authority);
   if (!server) return std::unexpected(server.error());
-
-  auto server_pem = CertificatePem(server->get());
-  if (!server_pem) return std::unexpected(server_pem.error());
-  auto authority_pem = CertificatePem(authority->get());
-  if (!authority_pem) return std::unexpected(authority_pem.error());
-  auto key_pem = RsaPrivateKeyPem(server_key->get());
-  if (!key_pem) return std::unexpected(key_pem.error());
 
   // TLS servers expect the chain in this order, their own certificate before the one that signed
   // it.
-  auto saved = SaveCertificateAndKey(cert_path, *server_pem + *authority_pem, key_path, *key_pem);
+  auto chain_pem = ChainPem({server->certificate.get(), authority->certificate.get()});
+  if (!chain_pem) return std::unexpected(chain_pem.error());
+  auto key_pem = RsaPrivateKeyPem(server->key.get());
+  if (!key_pem) return std::unexpected(key_pem.error());
+
+  auto saved = SaveCertificateAndKey(cert_path, *chain_pem, key_path, *key_pem);
   if (!saved) return std::unexpected(saved.error().error);
   return {};
 }
